The two tests that put a real video controls bar on screen each carry their own copy of nearly the same QML scene and of the code that loads it. The copies already differ in size, starting volume and exposed objects, and nothing says which differences matter. The layout test also works out each list of misplaced controls twice, once to check it and once to print it. Describe the scene in one place, let the key test state the volume it starts from, and work out each list once. Every existing check must stay, and load errors and misplaced controls must still be reported.

Both tests that need a live VideoControlsBar build it from an inline QML string. Each one creates a QQmlComponent, calls setData with a scene holding a MediaPlayer, an AudioOutput and the bar, passes the same controls-harness.qml URL, creates the root and asserts on it with the component's error string. Apart from a few values, the second block is a copy of the first.

The few values are the awkward part. The key test uses an Item of 600 by 400, a bar 500 wide, a volume of 0.5 and an alias for the audio output. The layout test uses an Item of 700 by 100, gives the bar no width, leaves the volume at its default and exposes only the bar. A reader has to compare two strings to find this out, and then guess which differences a test depends on. If VideoControlsBar ever gains another required property, both strings have to follow.

Of these differences, only the volume and the alias for the audio output matter to a check in the key test. It presses Up twice and expects 0.7, which requires a start at 0.5. From a full volume of 1.0 the same two presses would stay at 1.0, because steppedVolume keeps its result within 0 to 1. That precondition belongs next to the key presses, so the test sets it on the audio output itself, and the shared scene leaves the volume at its default, as the layout test has it today.

I put the scene into a file-local function, makeControls, which takes the engine and returns the root as a unique_ptr. Taking the engine as a parameter matters because the key test compiles the detail's views on its engine first and should go on using that same engine for the bar. The order also stays as it is: the views are checked before the bar is made, so a broken view is still reported by its own name first.

A gtest fixture is the obvious alternative, and I decide against it. The tests are declared with TEST under the suite name DetailQml, and gtest does not allow TEST and TEST_F to be mixed within one suite. Another test file of the same program may probably use that suite name too, which I would have to check before introducing a fixture. A struct that owns the engine, the component, the root and the pointers would also work, but it is more machinery than two callers need, and it would create the bar before the views are compiled unless I arranged that separately.

Lifetimes need a look, because the component now ends with the function instead of with the test. That is safe: the caller owns the object that create() returns, and the object does not depend on the component afterwards. It does depend on the engine, and in both tests the engine is still declared before root, so root is still destroyed first. The comment that explains the plain pointers in the key test remains relevant, so I keep it there and only adapt its opening to the new source of the tree.

Load errors need care as well. An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. The function therefore uses EXPECT_TRUE on the root and streams component.errorString(), while the component still exists to supply it. Each caller then has a bare ASSERT_TRUE(root) that stops the test before anything is dereferenced. A scene that fails to load thus gives two failures instead of one, and the first of them carries the QML errors.

For the shared scene I take 700 by 100 as the root size, since the layout test shows the root in a window of exactly that size. The key test never shows its scene in a window, and its checks concern the shown property, the volume, the mute state and which keys are taken, so I expect the smaller height to make no difference there. The bar keeps the starting width of 500 from the key test. The layout test calls setWidth at the start of each pass through its loop, so that starting width never reaches a measurement.

The second repetition is in the layout loop. It calls notWhole once for isEmpty and again for the message, and it does the same with overlapping. A small function, noLines, takes the list and returns a testing::AssertionResult: success for an empty list, otherwise a failure that contains the lines joined by newlines. Each list is then computed once per width, and the condition and the message cannot drift apart.

Take a width at which overlapping returns two lines, A and B. Today EXPECT_TRUE sees false from isEmpty, and a second call to overlapping produces the text of A, a newline and B. With noLines, the single call hands the same two lines over, the result is false, and gtest prints A, a newline and B as part of the actual value. For an empty list, both forms pass and print nothing. The width is still reported through SCOPED_TRACE.

The key sequence gives an equally simple comparison. Today the volume is 0.5 from the QML, and two Ups bring it to 0.7 within 1e-6. Under the new arrangement the output is created at its default, setProperty changes it to 0.5, and the same two Ups lead to 0.7. I wrap setProperty in EXPECT_TRUE because it returns false when the object has no such declared property. A mistake there would then be reported at its cause and not only as a wrong volume later on.

What has to stay pinned down is what these tests already check, so no expectation is loosened and the test names remain. The only new check is the one on setting the volume. I also include <memory> directly, since a function signature in this file now names std::unique_ptr. What I would still confirm by running the tests is that the key test passes with the 700 by 100 root.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 // A static QML plugin is linked in only if something refers to it. These macros make that
 // reference, so the imports in the QML below find their types.
@@ -21,6 +22,42 @@
 Q_IMPORT_QML_PLUGIN(Kovi_FirstRunPlugin)
 
 using kovi::detail::VideoControls;
+
+namespace {
+
+// The controls bar on a real player and audio output, the volume at its default. A scene that does
+// not load is a failure with the QML errors, and null.
+std::unique_ptr<QObject> makeControls(QQmlEngine& engine)
+{
+    QQmlComponent component(&engine);
+    // Ids cannot be reached from C++, so the aliases on the root hand out the bar and the audio
+    // output.
+    component.setData(R"(
+        import QtQuick
+        import QtMultimedia
+        import Kovi.Detail
+        Item {
+            width: 700; height: 100
+            property alias bar: bar
+            property alias audio: audio
+            MediaPlayer { id: player; audioOutput: AudioOutput { id: audio } }
+            VideoControlsBar { id: bar; width: 500; player: player; audio: audio }
+        })",
+                      QUrl(QStringLiteral("qrc:/qt/qml/Kovi/Detail/controls-harness.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    EXPECT_TRUE(root) << qPrintable(component.errorString());
+    return root;
+}
+
+// Passes when there are no lines; a failure lists them.
+testing::AssertionResult noLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TEST(VideoControls, TimesPositionsAndVolumeStayWithinTheVideo)
 {
@@ -125,28 +162,15 @@
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Kovi/Detail/qml/%1.qml").arg(f)));
         EXPECT_FALSE(component.isError()) << f << qPrintable(component.errorString());
     }
-    QQmlComponent component(&engine);
-    // Ids cannot be reached from C++, so the aliases on the root hand out the bar and the audio
-    // output. The volume starts at 0.5 to leave room for steps in both directions.
-    component.setData(R"(
-        import QtQuick
-        import QtMultimedia
-        import Kovi.Detail
-        Item {
-            width: 600; height: 400
-            property alias bar: bar
-            property alias audio: audio
-            MediaPlayer { id: player; audioOutput: AudioOutput { id: audio; volume: 0.5 } }
-            VideoControlsBar { id: bar; width: 500; player: player; audio: audio }
-        })",
-                      QUrl(QStringLiteral("qrc:/qt/qml/Kovi/Detail/controls-harness.qml")));
-    // The caller owns what create() returns. The bar and the audio output belong to this tree, so
+    // The test owns the tree that root holds. The bar and the audio output belong to it, so
     // the plain pointers below are good only as long as root lives. Declared after the engine,
     // root is also destroyed before it.
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << qPrintable(component.errorString());
+    const std::unique_ptr<QObject> root = makeControls(engine);
+    ASSERT_TRUE(root);
     QObject* bar = root->property("bar").value<QObject*>();
     QObject* audio = root->property("audio").value<QObject*>();
+    // The volume starts at 0.5 to leave room for steps in both directions.
+    EXPECT_TRUE(audio->setProperty("volume", 0.5));
     // A function written in QML takes and returns QVariant when it is invoked by name, hence the
     // wrapped arguments. If the call failed, taken would stay empty and read as false, so the
     // checks for true also prove that the function was found.
@@ -177,20 +201,8 @@
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
-        import QtQuick
-        import QtMultimedia
-        import Kovi.Detail
-        Item {
-            width: 700; height: 100
-            property alias bar: bar
-            MediaPlayer { id: player; audioOutput: AudioOutput { id: audio } }
-            VideoControlsBar { id: bar; player: player; audio: audio }
-        })",
-                      QUrl(QStringLiteral("qrc:/qt/qml/Kovi/Detail/controls-harness.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << qPrintable(component.errorString());
+    const std::unique_ptr<QObject> root = makeControls(engine);
+    ASSERT_TRUE(root);
     auto* bar = root->property("bar").value<QQuickItem*>();
     ASSERT_TRUE(bar);
     // In a window, which lays the bar's row out.
@@ -220,10 +232,8 @@
             return out;
         };
         const QRectF onBar = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-        EXPECT_TRUE(kovi::test::notWhole(shown, onBar).isEmpty())
-            << qPrintable(kovi::test::notWhole(shown, onBar).join(QLatin1Char('\n')));
-        EXPECT_TRUE(kovi::test::overlapping(shown).isEmpty())
-            << qPrintable(kovi::test::overlapping(shown).join(QLatin1Char('\n')));
+        EXPECT_TRUE(noLines(kovi::test::notWhole(shown, onBar)));
+        EXPECT_TRUE(noLines(kovi::test::overlapping(shown)));
         const auto buttons = of("BarButton"), sliders = of("BarSlider"), times = of("TimeLabel");
         ASSERT_EQ(buttons.size(), 2) << "play and mute";
         // This has to stop the test, because sliders[0] is read right after it.
